Simplify how the Read SQL dialog gets from a caught error to the text it selects. Today `accept()` repeats the `showPlace` call for each error type that carries a place. `showPlace` itself mixes finding the line, converting UTF-8 byte offsets to characters and building the selection, and it selects the whole line even when that selection is replaced straight away. Separate these concerns so that each rule can be read on its own. What the user sees must stay the same: the same message, the same selected text, and an untouched cursor when the error has no usable line.

The path from a caught exception to a selection in the editor currently runs through two functions, and both do more than their names say. In `accept()`, the catch block shows the message and then tests the error against `ESQLParserError` and `EVQueryPanelError`. Each branch ends in the same call, `showPlace`, with the `Place` member of the matched type. The only real difference between the branches is the type that `Place` is read from, so the block mixes the question of where the place comes from with the question of what to do with it.

`showPlace` has a similar problem. It looks up the text block, checks the line, selects the whole line, encodes the text as UTF-8, defines a lambda that turns a byte offset into a character count, and then sometimes overwrites the selection it has just made. A reader has to follow the cursor through all of this to see that there are two possible results: the exact range, or the line. The conversion also needs `static_cast<int>` around both uses of the lambda, which hides the simple arithmetic.

I want three small functions in an unnamed namespace, each answering one question. `placeOf` says which place an error carries. `charactersIn` says how many characters a number of UTF-8 bytes makes. `selectionOf` says which cursor represents a place. File-local functions suit this because none of them needs the dialog's state, and `readsqldialog.h` can stay as it is. `showPlace` is declared there as a private member, so I keep it with the same signature and let it do only the part that touches `text_`.

For `placeOf`, the useful fact is that `TTextPlace` already has a value for "no place": `Line` defaults to 0 because lines count from 1, and `EVQueryPanelError` documents line 0 in the same sense. Returning a default `TTextPlace` for any other exception therefore needs no `std::optional` and no pointer. `showPlace` already ignores lines below 1, so `accept()` can call it unconditionally. The alternative would be a common base class for errors that carry a place, but that means changing the core's exception headers to spare one dialog two casts, which is out of proportion.

In `showPlace` I put the check for `place.Line < 1` before the block lookup. At present `findBlockByNumber` is called with -1 for line 0, and the result is then discarded by the condition that follows. That does no harm, but with `placeOf` returning line 0 for every error without a place, this becomes an ordinary route, and it reads better when the function returns before asking the document for a block. A line past the end still yields an invalid block, and the cursor is still left alone.

In `selectionOf` the two outcomes become two explicit branches. If `Position` or `Length` is negative, or `Position` is greater than the number of bytes, the cursor goes from the start of the block to its end. Otherwise it is set to the converted start and then moved to the converted end with the anchor kept. The condition is the exact negation of the present one, so a `Position` equal to the size of the text still counts as known and places the cursor at the end. That matters for a statement that stops too early, where the error probably points just behind the last character.

Take the text "SELECT é, x FROM t" and a parser error with `Line` 1, `Position` 11 and `Length` 1. The present code first selects characters 0 to 18, the whole line, and then replaces that range. The first 11 bytes decode to 10 characters because "é" takes two bytes, and the first 12 bytes decode to 11, so the final selection is 10 to 11, the "x". With the new functions, the range 10 to 11 is computed the same way, but the whole-line selection is never made.

For the other branch, take "SELECT a", a line break and "FROM", with an error that has `Line` 2 and leaves `Position` and `Length` at -1. Both versions select characters 9 to 13, the word "FROM". If the callback throws an `EFileError` instead, the present code matches neither cast and skips `showPlace`. The new code passes a place with line 0, and `showPlace` returns at once, so the cursor and any selection the user had survive in both cases.

Two details of the conversion must not change. It has to keep decoding the prefix from the start of the text for both ends, because `Position` is a byte offset into the whole statement and not into the line. It also has to keep using `left()`, which stops at the end of the array, so that a `Length` running past the text selects up to the end. Since `Position` is documented as the first byte of what the message tells of, I expect it to fall on a character boundary, and skipping the intermediate line selection then makes no difference to the result.

A test can pin this down through the dialog's public members: give it a callback that throws, set the text, call `accept()`, and compare the selection of `text().textCursor()` and the value of `problem()`. The cases worth having are a place behind a multi-byte character, a known line without a position, a length past the end, a line past the end, and an exception without a place after the user has selected something. All of them should give the same results before and after this change, which is the point of it.

@@ -9,14 +9,48 @@
 #include "apps/lumora-desk/sqlview.h"
 #include "lumora/query/errors.h"
 #include "lumora/sqlparse/parser_error.h"
+#include "lumora/support/text_place.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lumora::desk {
+
+namespace {
+
+// The place that the error carries. Only these two error kinds have one; for any other, Line is 0.
+TTextPlace placeOf(const Exception& error) {
+    if (const auto* const parserError = dynamic_cast<const ESQLParserError*>(&error))
+        return parserError->Place;
+    if (const auto* const queryError = dynamic_cast<const EVQueryPanelError*>(&error))
+        return queryError->Place;
+    return {};
+}
+
+// How many characters the first `end` bytes of a UTF-8 text make. In "éab", 3 bytes decode to "éa"
+// and give 2, since "é" takes two bytes. left() stops at the end, so an `end` past it counts them all.
+int charactersIn(const QByteArray& bytes, int end) {
+    return static_cast<int>(QString::fromUtf8(bytes.left(end)).size());
+}
+
+// The place as a selection, or the whole line when Position and Length do not tell more. These count
+// bytes from the start of the whole text, which `bytes` holds in UTF-8.
+QTextCursor selectionOf(const TTextPlace& place, const QTextBlock& line, const QByteArray& bytes) {
+    QTextCursor cursor(line);
+    if (place.Position < 0 || place.Length < 0 || place.Position > bytes.size()) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    cursor.setPosition(charactersIn(bytes, place.Position));
+    cursor.setPosition(charactersIn(bytes, place.Position + place.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 ReadSqlDialog::ReadSqlDialog(Read read, QWidget* parent)
     : QDialog(parent), read_(std::move(read)), text_(new SqlView(this)), problem_(new QLabel(this)) {
@@ -55,11 +89,7 @@
     } catch (const Exception& error) {
         problem_->setText(sentence(error));
         problem_->show();
-        // Only these two error kinds carry a place; any other shows just its message.
-        if (const auto* const parserError = dynamic_cast<const ESQLParserError*>(&error))
-            showPlace(parserError->Place);
-        else if (const auto* const queryError = dynamic_cast<const EVQueryPanelError*>(&error))
-            showPlace(queryError->Place);
+        showPlace(placeOf(error));
     }
     // Reached only after an error, so the user can correct the text at once.
     text_->setFocus();
@@ -67,26 +97,13 @@
 
 // Selects what the message tells of, or its line when no more is known.
 void ReadSqlDialog::showPlace(const TTextPlace& place) {
-    // Line counts from 1 while blocks count from 0. Lines below 1 and lines past the end leave the
-    // cursor as it is.
-    const QTextBlock block = text_->document()->findBlockByNumber(place.Line - 1);
-    if (place.Line < 1 || !block.isValid())
+    // Lines below 1 and lines past the end leave the cursor as it is.
+    if (place.Line < 1)
         return;
-    // The whole line is selected unless a position narrows it below.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QByteArray bytes = text_->toPlainText().toUtf8();
-    // Position and Length count UTF-8 bytes from the start of the whole text and are turned into
-    // characters by decoding that many bytes. In "éab", Position 3 decodes "éa" and gives 2, since
-    // "é" takes two bytes. left() stops at the end, so a length running past it selects up to the
-    // end.
-    if (place.Position >= 0 && place.Length >= 0 && place.Position <= bytes.size()) {
-        const auto characters = [&bytes](int end) { return QString::fromUtf8(bytes.left(end)).size(); };
-        cursor.setPosition(static_cast<int>(characters(place.Position)));
-        cursor.setPosition(static_cast<int>(characters(place.Position + place.Length)),
-                           QTextCursor::KeepAnchor);
-    }
-    text_->setTextCursor(cursor);
+    // Line counts from 1 while blocks count from 0.
+    const QTextBlock line = text_->document()->findBlockByNumber(place.Line - 1);
+    if (line.isValid())
+        text_->setTextCursor(selectionOf(place, line, text_->toPlainText().toUtf8()));
 }
 
 } // namespace lumora::desk
